`zkt-calc optimize` can bound nutrient sufficiency and the amount of each feed, but it has no way to hold the whole ration's NR or DM/BW within the reference ranges of the auxiliary table. The cheapest ration can therefore lie outside them, and a script cannot ask for anything better. Add an `optimize` option `--range`, which takes `NR` or `DM/BW` and may be repeated to ask for both. The spelling `DMBW` and any letter case should work too. Any other name is a usage error. The ratios stay unlimited by default, and the usage text should explain the option and give the ranges.

`OptimizeOption` handles `--min`, `--max`, `--feed-min` and `--feed-max`, after giving `LibraryOption` the first try. The first two write to `c.bounds.Lower` and `c.bounds.Upper` by nutrient row. `OptimizeBounds` in `calc/Optimize.h` also has two booleans, `LimitNR` and `LimitDMBW`, which keep the whole ration's NR within `kNRLow` to `kNRHigh` and DM/BW within `kDMBWLow` to `kDMBWHigh`. Nothing in the option handling sets either of them, so the solver offers a limit that the command line cannot request.

The nearest thing a user can try today is `--min NR=8.1`. The key `NR` goes to `ParseNutrient`, which compares it with the eight nutrient keys, matches none and throws `--min の栄養素が不明です: NR (DM CP DCP TDN DE ME Ca P)`. That refusal is right, because `--min` takes a sufficiency percentage and NR is not a nutrient row. The gap is that no other option exists for the ratio.

I considered letting `--min` and `--max` accept NR and DM/BW with a number. `OptimizeBounds` does not support that: each ratio has one boolean, which applies both ends of a fixed range, and there is nowhere to store a value chosen by the user. An option that takes a number and then ignores it would be worse than no option. So `--range` takes only the ratio's name, and giving it means that the reference range applies.

I prefer one option with a name as its value to two separate flags. `OptionValue` already accepts both `--range NR` and `--range=NR`, and it already reports a missing value, so the new option follows the conventions of the others. Both ratios are requested by writing the option twice. Repeating the same ratio only sets a boolean that is already true, so it is harmless. There is no `none` form, because both limits are off unless requested and there is no default to lift.

For the names I use `kHojoRowNames` from `state/Nutrients.h`, where `Key` is the spelling for messages and the tool's text, and `Json` is the spelling for its field names. For the second ratio these are `DM/BW` and `DMBW`. Somebody who copies the name from JSON output should not be refused, so `ParseRatio` accepts either. It tries `HojoNR` and `HojoDMBW` only. The table also has `TDN/BW` and `DCP/W`, but `OptimizeBounds` has no limit for them, so they must end in a `UsageError`. I include `state/Nutrients.h` directly now that this code depends on two of its tables.

`ParseNutrient` ignores letter case through a comparison written inside its loop, and the ratio names deserve the same treatment. Copying that lambda would duplicate the part that is easiest to get wrong: the lengths have to be compared before `std::equal`, which would otherwise read past the end of a shorter name. I therefore move the comparison into `SameName` and use it from both parsers. `ca` still finds Ca and an unknown nutrient still reaches the same throw, so `--min` and `--max` accept exactly the names they accept now.

With the new code, `--range dm/bw` passes `dm/bw` to `ParseRatio`. It does not match `NR`, it matches the key `DM/BW`, and `HojoDMBW` comes back, so `c.bounds.LimitDMBW` becomes true while `LimitNR` keeps its value. `--range=TDN/BW` matches neither ratio and gives `--range の比率が不明です: TDN/BW (NR DM/BW)`. Today both command lines fall through `OptimizeOption` with false and are then probably refused as unknown options.

The usage text needs the actual figures, because "the reference range" alone sends the reader to another window of the program. From `kReferenceRanges`, the whole ration's ranges are 8.1 to 10.3 for NR and 1.9 to 2.5 for DM/BW. `kUsage` is a plain literal, so these numbers could silently go out of date if the table changes. A `static_assert` beside the literal compares the four constants with the same decimal literals and stops the build when they differ. Exact comparison of doubles is safe there, since both sides come from the same literals.

The limits live in `c.bounds`, and both `Optimize` and `OptimizeFromLibrary` take an `OptimizeBounds`, so the option should apply with and without a feed library. `BindingBound` already allows for NR and DM/BW as names, so the formatter probably needs no change; that still has to be checked with a real report. A ration that cannot meet a requested range should come back as infeasible with its conflicts, as for any other bound.

A test should pin down that both option forms and both spellings of DM/BW are accepted in mixed case, and that `TDN/BW`, an empty value and a missing value each give status 2. It should also take a design whose cheapest ration has an NR outside 8.1 to 10.3 and check that `--range NR` brings the proposal inside, allowing for rounding of the amounts. Finally, a run without `--range` should give the output it gives today.

@@ -8,6 +8,7 @@
 #include "files/SekkeiFile.h"
 #include "state/FoodTable.h"
 #include "state/CowInput.h"
+#include "state/Nutrients.h"
 #include "state/Text.h"
 
 #include <algorithm>
@@ -38,6 +39,9 @@
     "      栄養素は DM CP DCP TDN DE ME Ca P、番号は飼料のスロット 1〜20 です。指定しない\n"
     "      条件は既定のまま: 充足率の下限 100%、上限 DM 110% TDN 115% Ca 200% P 200%、\n"
     "      飼料は 0kg 以上で上限なし。値 none でその条件を外します (--max TDN=none)。\n"
+    "                   [--range NR|DM/BW]...\n"
+    "      --range では飼料全体の NR (8.1〜10.3) または DM/BW (1.9〜2.5) を補助表の基準範囲に\n"
+    "      収めます。既定では制限しません。両方を制限するには --range を 2 回指定します。\n"
     "                   [--library FOOD.zkf [--exclude 番号]... [--lib-min 番号=kg]... [--lib-max 番号=kg]...]\n"
     "      --library では飼料成分ファイルの価格 (0 より大きい) のある飼料も候補にし、空きスロットに\n"
     "      入る数だけ選びます。番号は飼料リストの番号 1〜300 です。--exclude の飼料は候補にしません。\n"
@@ -48,6 +52,10 @@
     "  zkt-calc --version\n"
     "出力は UTF-8 です。読み込んだファイルには何も書き込みません。\n"
     "終了ステータス: 0 成功、1 ファイルを読み込めないか出力を書き込めない、2 コマンドラインの誤り。\n";
+
+// The usage writes the ranges of --range out as text, so a change of the table must reach it too.
+static_assert(kNRLow == 8.1 && kNRHigh == 10.3 && kDMBWLow == 1.9 && kDMBWHigh == 2.5,
+              "the ranges in kUsage differ from kReferenceRanges");
 
 // The parsed command line. The bounds start from the defaults, so an option replaces just the one
 // it names. boundSlots and libraryCodes are kept apart from the bounds because whether a slot or
@@ -124,17 +132,27 @@
     return std::stod(text);
 }
 
+// Whether a typed name is the known one. Letter case does not matter, so "ca" finds Ca.
+bool SameName(const std::string& known, const std::string& name) {
+    // The lengths must be compared first: std::equal reads as many characters from name as
+    // known has, and would run past the end of a shorter name.
+    return known.size() == name.size() &&
+           std::equal(known.begin(), known.end(), name.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// HojoNR or HojoDMBW, the two ratios that OptimizeBounds can limit. The spelling of the JSON
+// field names is taken as well, so "DMBW" is DM/BW.
+HojoRow ParseRatio(const std::string& option, const std::string& name) {
+    for (HojoRow row : {HojoNR, HojoDMBW})
+        if (SameName(kHojoRowNames[row].Key, name) || SameName(kHojoRowNames[row].Json, name)) return row;
+    throw UsageError{option + " の比率が不明です: " + name + " (NR DM/BW)"};
+}
+
 int ParseNutrient(const std::string& option, const std::string& name) {
     for (int i = 1; i <= kNutrients; ++i) {
-        const std::string known = kNutrientTable[i].Key;
-        // The lengths must be compared first: std::equal reads as many characters from name as
-        // known has, and would run past the end of a shorter name. Letter case does not matter, so
-        // "ca" finds Ca.
-        const bool same = known.size() == name.size() &&
-                          std::equal(known.begin(), known.end(), name.begin(), [](char a, char b) {
-                              return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-                          });
-        if (same) return i;
+        if (SameName(kNutrientTable[i].Key, name)) return i;
     }
     throw UsageError{option + " の栄養素が不明です: " + name + " (DM CP DCP TDN DE ME Ca P)"};
 }
@@ -189,11 +207,20 @@
     return false;
 }
 
-// --min, --max, --feed-min and --feed-max, each KEY=VALUE.
+// --min, --max, --feed-min and --feed-max, each KEY=VALUE; --range, which takes the name of a
+// ratio alone; and the library options.
 bool OptimizeOption(const std::vector<std::string>& args, size_t& i, Command& c) {
     // OptionValue wants the whole name, alone or followed by "=", so no option here can be
     // mistaken for another and the order of the tries is free.
     if (LibraryOption(args, i, c)) return true;
+    std::string ratio;
+    if (OptionValue(args, i, "--range", ratio)) {
+        // The range itself is fixed by the reference table, so there is only a limit to switch
+        // on. Each --range adds its ratio to those already limited.
+        if (ParseRatio("--range", ratio) == HojoNR) c.bounds.LimitNR = true;
+        else c.bounds.LimitDMBW = true;
+        return true;
+    }
     for (const char* option : {"--min", "--max", "--feed-min", "--feed-max"}) {
         std::string value;
         if (!OptionValue(args, i, option, value)) continue;
